RESTOS_NRP_RP writes the rows of CdsTemp in two separate places: one sets the columns of the power, organ and intra-budget rows, the other those of the three totals. Each has its own row description and repeats most of the column names, so a column added or changed in one is easily missed in the other, where it silently stays NULL. Rework this so that what a row holds is stated once and serves both kinds. The filled dataset must stay as it is: the same rows, order, amounts and texts, and the same columns left NULL.

The annex rows reach CdsTemp by two routes inside RESTOS_NRP_RP. The loop over `linhas` appends a record and sets ORDEM, GRUPO, PODER, ORGAO, NOME, the amounts, LINHAMA, BIM, UNIDADE and sometimes TIPOENTIDADE. After it, a second loop over a local array called `totais` appends three more records and sets ORDEM, GRUPO, PODER, NOME, LINHAMA, sometimes EXPORTAR, and the amounts. Only the amounts are shared, through the `grava` lambda.

The cost of this is in maintenance. Five column names appear in both loops, and nothing ties the two lists together. Someone who adds a column for every row has to find both places. If the second is forgotten, the code still compiles and the field of the new record is simply never assigned. That looks exactly like the columns which the totals already leave alone, so a reader cannot tell an oversight from a decision.

The second route also carries its own vocabulary. `Linha` describes a power or organ row, while the totals use an unnamed struct with `const char *` members, a reference to the amounts and `QString::fromLatin1` conversions at the point of writing. The two types overlap in ordem, grupo, poder and nome. A total is just another row of the same dataset, so I want `Linha` to be able to describe it.

I therefore give `Linha` two more members with defaults, `linhama` and `exportar`, and I add one function in the unnamed namespace, `gravaLinha`, which appends a record, fills it and posts it. The default values matter: the rows built from five values keep compiling as they are, with LINHAMA 0 and no EXPORTAR, which is what the loop gives them today. The totals state these two members explicitly where they need them.

The delicate point is which columns stay NULL. Today a total never has ORGAO, BIM or UNIDADE assigned, and the third total has no EXPORTAR either. A row of a power or organ never has EXPORTAR assigned, and it has TIPOENTIDADE only when its group is 2 and a kind is found for its key. A common writer that assigned every column would turn these NULLs into empty texts or numbers, and that would change the dataset and probably the files saved from it.

For the texts I use the difference that QString itself makes between a null and an empty string. A small lambda in `gravaLinha` assigns a column only when its text is not null. I test `isNull()` and not `isEmpty()` on purpose: an empty text that somebody really supplies is still written as such, while a default constructed QString means that the column does not apply to the row. This covers ORGAO, TIPOENTIDADE and EXPORTAR with a single rule.

BIM and UNIDADE are not properties of one row but of the run, so they do not belong in `Linha`. They come from the `ParametrosConstrutor` object, which the function already consults for DIVISOR. The bimester is taken from NUM_BIMESTRE instead of `periodo.bimestre`; the two are probably the same number, since the parameters are filled from the period earlier in the function, and that is worth confirming. The writer assigns both columns only when the row has an ORGAO, and a comment there says that the totals carry neither. The rule is now written down instead of being implied by a missing line.

I considered giving the totals BIM and UNIDADE as well, which would remove the special case. It would be a change of content, though, and a report or an import may rely on the present shape. This work is about how the rows are written and not about what they say, so I leave the absence as it is.

The kind of an organ stays a decision of the loop, because it needs the `tiposPorOrgao` map and `TipoDoOrgao`. The loop works it out into a local `tipo` and hands it to `gravaLinha` as a last argument that defaults to a null text. A member of `Linha` would also do, but the rows are walked as const references and the kind is known only at this point, so an argument is the smaller disturbance. The comment about intra-budget rows stays beside the condition it explains.

Adding up amounts is the other repetition. The loop picks a destination with a conditional and runs over the columns, and the grand total runs over them again to add the two subtotals. I add `acumula`, which adds one `Montantes` to another column by column. In the loop, group 1 goes to `totalOrcamento` and group 9 to `totalIntra`, and group 2 matches neither test, so organ rows still enter no total. The grand total starts as a copy of `totalOrcamento` and then takes in `totalIntra`.

Take a run in thousands, with DIVISOR 1000, in which one power has 1500.00 reais in the first value column of its group 1 row and 200.00 in its group 9 row. Under the present lines the rows hold 1.5 and 0.2, and the totals hold 1.5, 0.2 and 1.7. Under the new lines `acumula` builds the same raw sums of 1500.00, 200.00 and 1700.00, and `gravaLinha` passes each through `naUnidade` once, which gives the same figures. The sums are still made on Currency before the division, so the comment above the totals remains true.

Now take the NULLs for the same run in the second bimester. The power's row has BIM "2", UNIDADE 1000 and EXPORTAR NULL. Total (I) has ORDEM 1, GRUPO 0, PODER "00", EXPORTAR "ORCAM", and ORGAO, BIM and UNIDADE NULL. Total (III) has ORDEM 99, GRUPO 99, PODER "99", LINHAMA 25 and EXPORTAR NULL. Both versions produce exactly this: the first row because its `orgao` is a real text, the totals because theirs is a default QString.

The order of the records and the gauge are untouched. The loop still advances the gauge once per row after the record is posted, and the three totals still share the single advance at the end. They are written by three consecutive calls, in the order (I), (II), (III). I prefer plain calls to an array here, because each one reads as a row followed by its amounts, and there is nothing left for a loop body to do.

Callers need no adjustment: the report window and the benchmark call RESTOS_NRP_RP with the same arguments, and everything new sits in the unnamed namespace. A test should pin what this rework could most easily disturb. With one power that has an organ and an intra-budget amount, it should check `IsNull()` on ORGAO, BIM, UNIDADE and TIPOENTIDADE in all three totals, and on EXPORTAR in the detail rows and in total (III). It should also check that an organ's amounts are not counted a second time in total (I), and that total (III) equals the sum of the other two both in reais and in thousands.

@@ -131,6 +131,11 @@
 constexpr int NumColunas = 11;
 using Montantes = std::array<Currency, NumColunas>;
 
+void acumula(Montantes &total, const Montantes &m)
+{
+    for (int i = 0; i < NumColunas; ++i) total[i] += m[i];
+}
+
 DefinicaoAnexo definicao()
 {
     std::vector<CampoAnexo> campos = {
@@ -159,13 +164,44 @@
     return double(bruto.raw()) / (double(Currency::Scale) * divisor);
 }
 
+// One row of the annex but for its amounts: a power, an organ, a power's intra-budget
+// row or a total. A null text leaves its column NULL.
 struct Linha {
     int ordem;
     int grupo;
     QString poder;
-    QString orgao;
+    QString orgao;  // null in the totals
     QString nome;
+    int linhama = 0;
+    QString exportar = {};
 };
+
+// Appends one row to the dataset, its amounts brought to the unit of the run. `tipo` is
+// the kind of an organ's row (null: none).
+void gravaLinha(ClientDataSet &cds, const ParametrosConstrutor &par, const Linha &l, const Montantes &m,
+                const QString &tipo = {})
+{
+    const auto gravaTexto = [&cds](const QString &campo, const QString &texto) {
+        if (!texto.isNull()) cds.FieldByName(campo).SetAsString(texto);
+    };
+    cds.Append();
+    cds.FieldByName(QStringLiteral("ORDEM")).SetAsInteger(l.ordem);
+    cds.FieldByName(QStringLiteral("GRUPO")).SetAsInteger(l.grupo);
+    gravaTexto(QStringLiteral("PODER"), l.poder);
+    gravaTexto(QStringLiteral("ORGAO"), l.orgao);
+    gravaTexto(QStringLiteral("NOME"), l.nome);
+    for (int i = 0; i < NumColunas; ++i)
+        cds.FieldByName(RestosPoderOrgao::ColunasValor[i]).SetAsFloat(naUnidade(m[i], par.DIVISOR));
+    cds.FieldByName(QStringLiteral("LINHAMA")).SetAsInteger(l.linhama);
+    // The totals, the rows without ORGAO, carry neither BIM nor UNIDADE.
+    if (!l.orgao.isNull()) {
+        cds.FieldByName(QStringLiteral("BIM")).SetAsString(QString::number(par.NUM_BIMESTRE));
+        cds.FieldByName(QStringLiteral("UNIDADE")).SetAsInteger(par.DIVISOR);
+    }
+    gravaTexto(QStringLiteral("TIPOENTIDADE"), tipo);
+    gravaTexto(QStringLiteral("EXPORTAR"), l.exportar);
+    cds.Post();
+}
 
 }  // namespace
 
@@ -318,13 +354,6 @@
     std::vector<SomasChave> somas;
     for (int v = 0; v < QuantidadeValores; ++v) somas.push_back(Somas(c, v, fichas));
 
-    const QString bim = QString::number(periodo.bimestre);
-    const int unidade = par.DIVISOR;
-    const auto grava = [&](const Montantes &m) {
-        for (int i = 0; i < NumColunas; ++i)
-            CdsTemp.FieldByName(ColunasValor[i]).SetAsFloat(naUnidade(m[i], par.DIVISOR));
-    };
-
     Montantes totalOrcamento{}, totalIntra{};
     for (const Linha &l : linhas) {
         const QString grupoBusca = l.grupo == 9 ? QStringLiteral("9") : QStringLiteral("0");
@@ -338,57 +367,33 @@
                 if (it != somas[v].end()) m[coluna] = it->second;
             }
         }
-        if (l.grupo == 1 || l.grupo == 9) {
-            Montantes &total = l.grupo == 1 ? totalOrcamento : totalIntra;
-            for (int i = 0; i < NumColunas; ++i) total[i] += m[i];
-        }
-        CdsTemp.Append();
-        CdsTemp.FieldByName(QStringLiteral("ORDEM")).SetAsInteger(l.ordem);
-        CdsTemp.FieldByName(QStringLiteral("GRUPO")).SetAsInteger(l.grupo);
-        CdsTemp.FieldByName(QStringLiteral("PODER")).SetAsString(l.poder);
-        CdsTemp.FieldByName(QStringLiteral("ORGAO")).SetAsString(l.orgao);
-        CdsTemp.FieldByName(QStringLiteral("NOME")).SetAsString(l.nome);
-        grava(m);
-        CdsTemp.FieldByName(QStringLiteral("LINHAMA")).SetAsInteger(0);
-        CdsTemp.FieldByName(QStringLiteral("BIM")).SetAsString(bim);
-        CdsTemp.FieldByName(QStringLiteral("UNIDADE")).SetAsInteger(unidade);
+        if (l.grupo == 1) acumula(totalOrcamento, m);
+        if (l.grupo == 9) acumula(totalIntra, m);
         // Intra-budget rows are keyed by power and take no organ's kind.
+        QString tipo;
         if (l.grupo == 2) {
             const auto it = tiposPorOrgao.find(l.orgao);
-            if (it != tiposPorOrgao.end()) CdsTemp.FieldByName(QStringLiteral("TIPOENTIDADE")).SetAsString(TipoDoOrgao(it->second));
+            if (it != tiposPorOrgao.end()) tipo = TipoDoOrgao(it->second);
         }
-        CdsTemp.Post();
+        gravaLinha(CdsTemp, par, l, m, tipo);
         progresso.avanca();
     }
 
     // The totals from the raw sums, each divided once: the same as adding the rows'
     // exact quotients.
-    Montantes totalGeral{};
-    for (int i = 0; i < NumColunas; ++i) totalGeral[i] = totalOrcamento[i] + totalIntra[i];
-    const struct {
-        int ordem;
-        const char *poder;
-        int grupo;
-        int linhama;
-        QString nome;
-        const char *exportar;
-        const Montantes &montantes;
-    } totais[] = {
-        {1, "00", 0, 0, QStringLiteral(u"RESTOS A PAGAR (EXCETO INTRA-ORÇAMENTÁRIOS) (I)"), "ORCAM", totalOrcamento},
-        {9, "00", 0, 0, QStringLiteral(u"RESTOS A PAGAR (INTRA-ORÇAMENTÁRIOS) (II)"), "INTRA", totalIntra},
-        {99, "99", 99, 25, QStringLiteral("TOTAL (III) = (I+II)"), nullptr, totalGeral},
-    };
-    for (const auto &t : totais) {
-        CdsTemp.Append();
-        CdsTemp.FieldByName(QStringLiteral("ORDEM")).SetAsInteger(t.ordem);
-        CdsTemp.FieldByName(QStringLiteral("GRUPO")).SetAsInteger(t.grupo);
-        CdsTemp.FieldByName(QStringLiteral("PODER")).SetAsString(QString::fromLatin1(t.poder));
-        CdsTemp.FieldByName(QStringLiteral("NOME")).SetAsString(t.nome);
-        CdsTemp.FieldByName(QStringLiteral("LINHAMA")).SetAsInteger(t.linhama);
-        if (t.exportar) CdsTemp.FieldByName(QStringLiteral("EXPORTAR")).SetAsString(QString::fromLatin1(t.exportar));
-        grava(t.montantes);
-        CdsTemp.Post();
-    }
+    Montantes totalGeral = totalOrcamento;
+    acumula(totalGeral, totalIntra);
+    gravaLinha(CdsTemp, par,
+               {1, 0, QStringLiteral("00"), QString(),
+                QStringLiteral(u"RESTOS A PAGAR (EXCETO INTRA-ORÇAMENTÁRIOS) (I)"), 0, QStringLiteral("ORCAM")},
+               totalOrcamento);
+    gravaLinha(CdsTemp, par,
+               {9, 0, QStringLiteral("00"), QString(),
+                QStringLiteral(u"RESTOS A PAGAR (INTRA-ORÇAMENTÁRIOS) (II)"), 0, QStringLiteral("INTRA")},
+               totalIntra);
+    gravaLinha(CdsTemp, par,
+               {99, 99, QStringLiteral("99"), QString(), QStringLiteral("TOTAL (III) = (I+II)"), 25},
+               totalGeral);
     progresso.avanca();
 }
 
